The mission drivers can take the loading overlay down before its three seconds are up, through `Instant_DisableLoading`, but no overlay test calls it. If that call stopped working, players would sit behind the loading screen longer than intended and the tests would still pass.

Please cover the early hide after the menu and the game load, after a scene that never hides the overlay by itself, and while time is paused. Also check that the next load still gets its full three seconds. The existing overlay checks should remain at least as strict as they are now.

`loadingCaller` has two ways to hide the overlay. One is the timed hide, three seconds after "MainMenu" or "Game" has loaded. The other is `Instant_DisableLoading`, which the mission drivers may use to hide it earlier. The overlay tests exercise the first in several ways and the second not at all, so a regression in the early hide would go unnoticed.

The existing timed test shows the gap with concrete values. For "MainMenu" it shows the overlay, runs one frame so that the load applies, runs 2.9 s and expects the overlay shown, then runs 0.2 s and expects it hidden. If `Instant_DisableLoading` had an empty body, each of those expectations would still hold, because the timed hide does all the work. The new case has to call the early hide at a moment when the timed one cannot explain the result.

One second after the load is such a moment. The test world runs frames of 1/60 s, so 1 s is 60 frames, while the timed hide needs about 180. In the new test the overlay is still shown after those 60 frames, then `Instant_DisableLoading` is called, and `Shown()` must be false with no frame in between. With an empty body that expectation fails at once, for both "MainMenu" and "Game". Checking before the next frame matters, because the method's name promises an instant effect.

The same test then runs another 2.1 s, which is 126 frames. Together with the first 60 that makes 186 frames after the load, so the moment of the timed hide has passed. The overlay must still be hidden. I don't want to claim whether the early hide cancels the pending timed one, since nothing the tests can rely on promises either. The expectation holds in both cases, because a second hide of a hidden overlay changes nothing.

That open question also shapes the test for the next load. If I showed the overlay again right after the early hide, a timed hide left over from the menu could take it down, and the test would be fixing behaviour that isn't specified. So I let 2.1 s pass after the early hide at 1 s, which puts the menu's own hide behind us, and only then show the overlay and load "Game". From there the usual bounds apply: shown after 2.9 s, hidden 0.2 s later. An early hide that broke the timed hide for later loads would fail the last check.

A scene such as "Other" starts no timed hide, so there the explicit call is the only thing that can end the overlay. The new case loads "Other", waits 5 s, sees the overlay still shown, calls the early hide and sees it hidden. It then calls `LoadingActive` once more and expects the overlay back, so a hide that left the overlay unusable would also be caught.

Paused time is the remaining case. `PausedTimeHoldsTheHide` establishes that a time scale of 0 holds the timed hide. The early hide should not depend on play time, so the new test loads "Game", sets the scale to 0, runs 1 s of real time, and expects the overlay to vanish as soon as `Instant_DisableLoading` is called. An implementation that started a short routine instead of acting directly could get stuck here. The test then restores the scale to 1 and runs 3.1 s to confirm that the held timed hide does not bring the overlay back.

All of these cases open the same way: show the overlay, load a scene, run the frame in which the load applies. The loop in `HidesThreeSecondsAfterTheMenuOrGameLoads` and the pause test already spell that out, and five more copies would bury the part that differs. I put the sequence into a fixture method, `ShowAndLoad`, and let those two existing tests use it as well.

The method checks that `LoadScene` returns true, that the named scene is the active one after the frame, and that the overlay is shown. For the pause test this is stricter than today, because its call to `LoadScene("Game")` currently ignores the result. If that fixture scene went missing, the test would blame the pause for a hide that never started. The number of frames stays one, so the timing in both existing tests does not move.

A fatal assertion inside a helper returns only from the helper, not from the calling test. The test is still marked as failed, but its remaining lines run and may add follow-on failures. I accept that here, since the first message names the scene and points at the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

I leave `TwoLoadsWithinThreeSecondsEachHide` as it is. Its second load deliberately happens without showing the overlay again, so the shared opening does not fit it, and its timing comments stay exact. Everything the new tests call is already public on `loadingCaller`, `SceneManager`, `Time` or the test world, so no new include is needed. The comment at the top of the tests describes only the splash wait and the hide after a load, so it has to mention the early hide too.

@@ -1,4 +1,5 @@
-// The splash wait and the loading overlay's hide after a load.
+// The splash wait, the loading overlay's hide after a load, and the earlier
+// hide the mission drivers may ask for.
 #include <gtest/gtest.h>
 
 #include "game/loading_caller.h"
@@ -39,16 +40,21 @@
         loading = t.world.FindByPath("/Persistent/LoadingOverlay/Loading");
     }
     bool Shown() const { return loading->ActiveSelf(); }
+    // Shows the overlay and loads `scene`; the load has applied on return.
+    void ShowAndLoad(const char* scene) {
+        loadingCaller::Instance->LoadingActive();
+        ASSERT_TRUE(SceneManager::LoadScene(scene)) << scene;
+        t.Frames(1);  // the load applies at the end of this frame
+        EXPECT_EQ(t.world.ActiveScene().name, scene);
+        EXPECT_TRUE(Shown()) << scene;
+    }
     testing::TestWorld t{CURBSIDE_TEST_DIR "/game/fixtures"};
     SceneObject* loading = nullptr;
 };
 
 TEST_F(OverlayTest, HidesThreeSecondsAfterTheMenuOrGameLoads) {
     for (const char* scene : {"MainMenu", "Game"}) {
-        loadingCaller::Instance->LoadingActive();
-        ASSERT_TRUE(SceneManager::LoadScene(scene));
-        t.Frames(1);  // the load applies at the end of this frame
-        EXPECT_TRUE(Shown()) << scene;
+        ShowAndLoad(scene);
         t.Seconds(2.9);
         EXPECT_TRUE(Shown()) << scene;
         t.Seconds(0.2);
@@ -60,6 +66,28 @@
     loadingCaller::Instance->LoadingActive(false);  // shown whatever the flag says
     ASSERT_TRUE(SceneManager::LoadScene("Other"));
     t.Seconds(5);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(OverlayTest, DriversHideItBeforeTheThreeSecondsAreUp) {
+    for (const char* scene : {"MainMenu", "Game"}) {
+        ShowAndLoad(scene);
+        t.Seconds(1);
+        EXPECT_TRUE(Shown()) << scene;
+        loadingCaller::Instance->Instant_DisableLoading();
+        EXPECT_FALSE(Shown()) << scene;  // at once, without another frame
+        t.Seconds(2.1);  // past the moment the load's own hide falls due
+        EXPECT_FALSE(Shown()) << scene;
+    }
+}
+
+TEST_F(OverlayTest, DriversHideItAfterAnotherScene) {
+    ShowAndLoad("Other");
+    t.Seconds(5);
+    EXPECT_TRUE(Shown());
+    loadingCaller::Instance->Instant_DisableLoading();
+    EXPECT_FALSE(Shown());
+    loadingCaller::Instance->LoadingActive();  // and it can be shown again
     EXPECT_TRUE(Shown());
 }
 
@@ -75,6 +103,18 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(OverlayTest, AfterAnEarlyHideTheNextLoadGetsItsFullThreeSeconds) {
+    ShowAndLoad("MainMenu");
+    t.Seconds(1);
+    loadingCaller::Instance->Instant_DisableLoading();
+    t.Seconds(2.1);  // past the moment the menu's own hide falls due
+    ShowAndLoad("Game");
+    t.Seconds(2.9);
+    EXPECT_TRUE(Shown());
+    t.Seconds(0.2);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(OverlayTest, UnknownSceneIsOneLogLineAndTheSceneStays) {
     EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
     t.Frames(2);
@@ -82,10 +122,20 @@
     EXPECT_EQ(t.log.Count("NoSuchScene"), 1u);
 }
 
+TEST_F(OverlayTest, DriversHideItWhileTimeIsPaused) {
+    ShowAndLoad("Game");
+    Time::SetTimeScale(0);
+    t.Seconds(1);
+    EXPECT_TRUE(Shown());
+    loadingCaller::Instance->Instant_DisableLoading();
+    EXPECT_FALSE(Shown());  // needs no play time to pass
+    Time::SetTimeScale(1);
+    t.Seconds(3.1);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(OverlayTest, PausedTimeHoldsTheHide) {
-    loadingCaller::Instance->LoadingActive();
-    SceneManager::LoadScene("Game");
-    t.Frames(1);
+    ShowAndLoad("Game");
     Time::SetTimeScale(0);
     t.Seconds(10);
     EXPECT_TRUE(Shown());
